When a translated text does not carry the same placeholders as its English text, the language table test fails with two full placeholder lists and both texts. The translator has to compare the lists by eye, which is slow for texts with several values or markup tags. I want the failure to say directly which placeholders the translation lacks and which it adds, counting one that is used twice as two. What passes and fails today must stay the same, and the wording of the report should have test cases of its own.

The check on each translated text compares `Joined(Placeholders(it->second))` with `Joined(Placeholders(text))`, then streams the key and the two texts. The comparison is sound, but a failure leaves the last step to the reader. GoogleTest prints both bracketed lists, and whoever mends the table has to work out which entry is missing and which is surplus.

That is easy with one placeholder and awkward with several. Markup tags count as placeholders too, so a text with a bold value gives a list of at least three entries. If one value is used twice in English and once in the translation, the two lists differ only by a repeated entry. A dropped value matters, because `FormatText` puts each value in for its `&value&` marker, and a translation without the marker silently shows no value.

I want a helper, `PlaceholderDifference`, that takes the translated text and the English one and returns a short phrase. It calls `Placeholders` on both and runs `std::set_difference` in each direction. English minus translation is what the translation lacks, and translation minus English is what it adds. The results go through `Joined`, so the brackets look the same as in the lists GoogleTest prints. When nothing differs, the phrase is empty.

The containers are multisets, and that settles the repeated case. `std::set_difference` on sorted ranges respects multiplicity: two occurrences against one leave one. Copying into a plain `std::set` first would lose exactly that information and give an empty phrase for a text that fails. Multisets are also already sorted, as the algorithm requires, so the phrase is stable and the order of placeholders within a text plays no part, just as in the present comparison.

I considered replacing the comparison with a check that the phrase is empty. I prefer to keep the `EXPECT_EQ` on the two joined lists exactly as it is and only stream the phrase after the key. The pass or fail decision then cannot shift, and the full lists remain in the output for anyone who wants them. GoogleTest evaluates the streamed operands only when the expectation fails, so a table in good order does no extra work.

Take the translation "Wert %d" against the English "Value %s". Today the compared lists are "[%d]" and "[%s]", and the message is the key followed by `: "Wert %d" against "Value %s"`. With the phrase, the key is followed by `lacks [%s], adds [%d]` and then the same two texts. For "<b>&value&</b>" against "<b>&value&</b> &value&", the present lists hold three and four entries, and the reader has to count them. The phrase says `lacks [&value&]` and nothing more.

The phrase only appears when a table is wrong, so a mistake in it, such as swapped directions, could go unnoticed for a long time and then mislead someone. It therefore needs cases that run on fixed strings and do not depend on the shipped tables. They should pin down the empty result for equal placeholders, including positional ones in another order, then a lone lack, a lone addition, both together, a repeated placeholder, and two lacking ones listed together. In that last case `&value&` comes before `&value2&`, because the character `&` sorts before the digit 2.

Besides the helper and its cases, the file needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. I name both headers rather than rely on another header bringing them in. The argument order deserves care: the translation comes first and the English text second, which matches the order of the two lists in the existing comparison and of the two texts in its message. Nothing outside this test is affected, since the helper serves only the failure message and the new cases.

@@ -4,7 +4,9 @@
 // fails here, naming each table that still lacks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,6 +70,22 @@
   return "[" + out + "]";
 }
 
+// What a translation has to mend, for the failure's text: "lacks [%s], adds [%d]", a placeholder
+// used twice counting as two. Empty when both texts have the same placeholders.
+std::string PlaceholderDifference(const std::string& text, const std::string& english) {
+  const std::multiset<std::string> found = Placeholders(text);
+  const std::multiset<std::string> wanted = Placeholders(english);
+  std::multiset<std::string> lacking;
+  std::multiset<std::string> added;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(lacking, lacking.end()));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::inserter(added, added.end()));
+  std::string out;
+  if (!lacking.empty()) out = "lacks " + Joined(lacking);
+  if (!added.empty()) out += (out.empty() ? "" : ", ") + std::string("adds ") + Joined(added);
+  return out;
+}
+
 TEST(LanguageTables, EveryLanguageThePreferencesOfferHasATable) {
   const std::map<std::string, std::string> tables = ShippedTables();
   for (int i = 0; i < 9; ++i) {
@@ -86,6 +104,21 @@
     ++items;
   }
   EXPECT_EQ(items, 9);
+}
+
+TEST(LanguageTables, ThePlaceholderDifferenceNamesWhatATranslationLacksAndAdds) {
+  // The same placeholders, in whatever order the language needs them.
+  EXPECT_EQ(PlaceholderDifference("Hallo &value&", "Hello &value&"), "");
+  EXPECT_EQ(PlaceholderDifference("%2$s / %1$s", "%1$s / %2$s"), "");
+  EXPECT_EQ(PlaceholderDifference("Preis", "Price"), "");
+
+  EXPECT_EQ(PlaceholderDifference("Preis", "Price %.2f"), "lacks [%.2f]");
+  EXPECT_EQ(PlaceholderDifference("{0} von {1}", "{0}"), "adds [{1}]");
+  EXPECT_EQ(PlaceholderDifference("Wert %d", "Value %s"), "lacks [%s], adds [%d]");
+
+  // One used twice counts as two; several are listed together.
+  EXPECT_EQ(PlaceholderDifference("<b>&value&</b>", "<b>&value&</b> &value&"), "lacks [&value&]");
+  EXPECT_EQ(PlaceholderDifference("Auftrag", "Order &value2& of &value&"), "lacks [&value& &value2&]");
 }
 
 TEST(LanguageTables, EveryTableHasEveryEnglishTextWithTheSamePlaceholders) {
@@ -109,7 +142,8 @@
         continue;
       }
       EXPECT_EQ(Joined(Placeholders(it->second)), Joined(Placeholders(text)))
-          << key << ": \"" << it->second << "\" against \"" << text << "\"";
+          << key << " " << PlaceholderDifference(it->second, text) << ": \"" << it->second << "\" against \""
+          << text << "\"";
     }
     std::string list;
     for (const std::string& key : missing) list += " " + key;
